MatrixVectorMulRM_g and MatrixVectorMulRM_g6 walk the rows of k11 on the calling thread only, whatever the `tpath` option says, although that option selects threaded or serial products. They are the second operator of the buckling eigenproblem, so large models probably spend much of the solve waiting on one core. Please have the vertex-system part of both products use the run's threads when `tpath` is 0 and the system is large enough by the program's usual rule. The result must be bit for bit the same at any thread count. The hierarchic records at `p_cycle` 1 can stay serial.

Both products walk the rows of `k11` in one serial loop. For row i they add the diagonal block to `y[i]`, and then each stored entry (i, j) adds twice: the block times `x[j]` goes into `y[i]`, and its transpose times `x[i]` goes into `y[j]`. Nothing in either loop looks at `tpath` or at the thread count, so the work stays on the calling thread. In the modal code `secondProduct` forwards straight to these two functions, so an eigen solve probably calls them once per step and pays that cost every time.

A plain parallel loop over the rows is wrong, because two rows can add to the same `y[j]`. The comment in the Vec6d product already warns that rows are not independent of each other. The threading therefore has to decide who owns each entry of `y`, not who owns each row.

One way is to give every thread a private copy of `y` and sum the copies at the end. I reject it because floating-point addition is not associative: the grouping of the terms would depend on the thread count, and so would the last bits. It would also need extra memory and a reduction pass. An eigen solve that changes slightly with the number of cores is hard to debug, and the other threaded kernels in the program promise the same bits either way.

Another way is a transposed index, so that each thread can gather the mirrored blocks of its own entries. `graph_t` has `colptr` and `colent` for this, but I would have to check who fills them, when they go stale and in what order a column lists its rows. Building an index in every call costs a serial pass, and keeping one here adds a second thing that must follow changes of the graph.

What I prefer needs no index. The vertex entries of `y` are cut into contiguous ranges, one per thread. Each thread walks the rows from 0 up to the end of its range, applies the row's own terms only when the row lies in the range, and applies the transposed term only when the column does. The price is that a thread also reads the column numbers of earlier rows. An index is 4 bytes, against 72 bytes for a 3x3 block of doubles and 288 for a 6x6 one, and a block is touched only when it contributes to the range.

The walk can stop at the end of the range because a half graph stores only entries with column above row, so a later row cannot reach back into it. `RequireSemigraph` already rejects a `k11` that is not marked as half at the top of both products, so this assumption adds no new demand on the callers. With a single range the walk covers all n rows and does what the serial loop does.

The bits stay the same because each entry of `y` receives its terms in the same order as before: first the transposed terms from lower rows in row order, then its diagonal, then its own row's entries. In the Vec6d product I split the combined 6x6 loop into one loop for `yi` and one for `yj`, so that each can be skipped separately. Every component still sums its terms in the same sequence, with c rising for `yi[r]` and r rising for `yj[c]`.

Take n = 4 and a single coupling (0, 3) whose 3x3 block has a[1] = 2 and zeros elsewhere, no diagonal contribution, `x[0]` = (3, 0, 0) and `x[3]` = (0, 5, 0). The present loop handles it in row 0 on one thread: `y[0].x` becomes 2 * 5 = 10 and `y[3].y` becomes 2 * 3 = 6. With two threads the ranges are entries 0 to 1 and entries 2 to 3. The first thread adds the 10 to `y[0]` and skips column 3; the second visits row 0 too, skips the row term and adds the 6 to `y[3]`. The result is identical, and no entry is written by two threads.

For the decision to thread I use `RowsRunParallel` with the rows and off-diagonal blocks of `k11`, and `omp` for the number of ranges. That rule already weighs blocks against rows and keeps small loops on the calling thread, so a private threshold here would only drift away from it. The rule also looks at `omp_auto`, so a run in which it declines to thread keeps one range here as well. Any `tpath` other than 0 also gives one range. The ranges come from `StaticBlockStart`, which depends only on n and the number of ranges, so a runtime that supplies a smaller team still computes the same ranges and merely runs several of them on one thread.

The clearing of `y` and the fatal checks on the vertex system stay ahead of the threaded part. This matters for the checks, because a fatal error should not be raised from a worker inside a parallel region. Their texts and their order are untouched. A graph with no rows gives only empty ranges, so the null value arrays that the checks tolerate in that case are never read.

At `p_cycle` 1 the hierarchic records are still added afterwards on the calling thread. They write vertex and hierarchic entries alike, and their rows need the mapping through `LevelRecordRowDof`, so they call for a different split. Because the parallel region has ended before they start, they find the vertex part complete and add to it in the same order as today.

A test should build a half graph above the threshold, or lower `parallel_min_items`, and compare the two products byte for byte with `omp` at 1 and at several larger values, including one that does not divide n. Couplings that cross range boundaries are essential, since those are the blocks that two threads share. One case with more threads than rows covers empty ranges, and one with `tpath` non-zero should give the same bytes again. Blocks with unrelated, non-symmetric values would expose a swapped transpose in either product.

@@ -3,12 +3,17 @@
  * stiffness and sharing its graph. Only half of the couplings are stored, so each off-diagonal
  * block acts twice, as it is and transposed. Both products clear y and then accumulate into it, so
  * y must not overlap x. The Vec3d product adds the hierarchic records after the vertex system when
- * p_cycle is 1; the Vec6d product has the vertex system alone.
+ * p_cycle is 1; the Vec6d product has the vertex system alone. The vertex system is multiplied on
+ * several threads when tpath is 0 and it is large enough, with the same bits at any thread count.
  */
 #include "dynamic/geometric_stiffness_product.h"
 
+#include <algorithm>
+
 #include "control/base/fatal_error.h"
+#include "control/globals.h"
 #include "control/model/dof_classes.h"
+#include "platform/static_blocks.h"
 #include "sparse/block_multiply.h"
 #include "sparse/globals.h"
 #include "sparse/level_block_products.h"
@@ -32,6 +37,28 @@
     // With both triangles stored, the transposed updates would count every coupling twice.
     if (!k11.half)
         InternalError("k11_p semigraph is required for MatrixVectorMulRM_g");
+}
+
+// The vertex entries lo .. hi - 1 of y, which one thread sums.
+struct vertex_range_t {
+    int32_t lo, hi;
+    bool holds(int32_t i) const { return i >= lo && i < hi; }
+};
+
+// Calls add(range) for contiguous ranges that together cover the vertex entries, one per thread.
+// Each call walks the rows from 0 to the end of its range and adds only to entries it holds: in a
+// half graph later rows cannot reach the range, and every entry gets its terms in row order, so
+// the bits do not depend on the number of ranges.
+template <class Add>
+void ForVertexRanges(Add add)
+{
+    const int32_t n = k11.n;
+    const bool threaded = tpath == 0 && RowsRunParallel(n, k11.n_adj);
+    const int32_t parts = threaded ? std::max(omp, 1) : 1;
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+    for (int32_t k = 0; k < parts; ++k)
+        add(vertex_range_t{static_cast<int32_t>(StaticBlockStart(n, parts, k)),
+                           static_cast<int32_t>(StaticBlockStart(n, parts, k + 1))});
 }
 
 // The second blocks of a hierarchic record: y_r += B x_c and y_c += B^T x_r.
@@ -71,14 +98,20 @@
     // A graph without couplings may leave offdiag2 null, since the loop never reads it.
     if (n > 0 && (!k11.diag2 || (k11.n_adj > 0 && !k11.offdiag2)))
         InternalError("The initial stress matrix of the vertex system is not in memory");
-    for (int32_t i = 0; i < n; ++i) {
-        AddSymMul(y[i], k11.diag2[i], x[i]);
-        for (int32_t e = k11.xadj[i]; e < k11.xadj[i + 1]; ++e) {
-            const int32_t j = k11.adjncy[e];
-            AddMul(y[i], k11.offdiag2[e], x[j]);
-            AddMulT(y[j], k11.offdiag2[e], x[i]);
+    ForVertexRanges([=](vertex_range_t own) {
+        for (int32_t i = 0; i < own.hi; ++i) {
+            const bool own_row = own.holds(i);
+            if (own_row)
+                AddSymMul(y[i], k11.diag2[i], x[i]);
+            for (int32_t e = k11.xadj[i]; e < k11.xadj[i + 1]; ++e) {
+                const int32_t j = k11.adjncy[e];
+                if (own_row)
+                    AddMul(y[i], k11.offdiag2[e], x[j]);
+                if (own.holds(j))
+                    AddMulT(y[j], k11.offdiag2[e], x[i]);
+            }
         }
-    }
+    });
     if (p_cycle != 1)
         return;
     MulSecondRecord(LR_K12, k12, y, x);
@@ -100,26 +133,31 @@
         y[i] = Vec6d{};
     if (n > 0 && (!k11.diag6_2 || (k11.n_adj > 0 && !k11.offdiag6_2)))
         InternalError("The initial stress matrix of the vertex system is not in memory");
-    for (int32_t i = 0; i < n; ++i) {
-        double* yi = Components(y[i]);
-        const double* xi = Components(x[i]);
-        const SymMat6d& d = k11.diag6_2[i];
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                yi[r] += d.a[SYM6_INDEX[r][c]] * xi[c];
-        // The block of i and j also writes y[j], so rows are not independent of each other.
-        for (int32_t e = k11.xadj[i]; e < k11.xadj[i + 1]; ++e) {
-            const int32_t j = k11.adjncy[e];
-            const double* b = k11.offdiag6_2[e].a;
-            const double* xj = Components(x[j]);
-            double* yj = Components(y[j]);
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 6; ++c) {
-                    // Blocks are row-major: r = 1, c = 2 reads b[8], adding xj[2] to yi[1] and
-                    // xi[1] to yj[2].
-                    yi[r] += b[6 * r + c] * xj[c];
-                    yj[c] += b[6 * r + c] * xi[r];
-                }
+    ForVertexRanges([=](vertex_range_t own) {
+        for (int32_t i = 0; i < own.hi; ++i) {
+            const bool own_row = own.holds(i);
+            double* yi = Components(y[i]);
+            const double* xi = Components(x[i]);
+            const SymMat6d& d = k11.diag6_2[i];
+            for (int r = 0; own_row && r < 6; ++r)
+                for (int c = 0; c < 6; ++c)
+                    yi[r] += d.a[SYM6_INDEX[r][c]] * xi[c];
+            // The block of i and j also adds to y[j], which another thread may hold.
+            for (int32_t e = k11.xadj[i]; e < k11.xadj[i + 1]; ++e) {
+                const int32_t j = k11.adjncy[e];
+                const bool own_column = own.holds(j);
+                const double* b = k11.offdiag6_2[e].a;
+                const double* xj = Components(x[j]);
+                double* yj = Components(y[j]);
+                // Blocks are row-major: r = 1, c = 2 reads b[8], adding xj[2] to yi[1] and xi[1]
+                // to yj[2].
+                for (int r = 0; own_row && r < 6; ++r)
+                    for (int c = 0; c < 6; ++c)
+                        yi[r] += b[6 * r + c] * xj[c];
+                for (int r = 0; own_column && r < 6; ++r)
+                    for (int c = 0; c < 6; ++c)
+                        yj[c] += b[6 * r + c] * xi[r];
+            }
         }
-    }
+    });
 }
